In the server's allow list and name map, an IPv6 target matches only when the client and the option spell the address the same way. Entries should match whichever valid spelling each side uses, so an operator need not guess how clients write it. Name matching stays unchanged.

same_target decides whether an Endpoint matches the requested host and port. It requires equal ports and then compares the hosts with strcasecmp. That suits names, and it covers upper and lower case hex digits, but an IPv6 address has several valid spellings that differ in more than case. The token carries the host exactly as the SOCKS5 client named it, so the operator cannot know which spelling will arrive. The restrict_to and mappings options probably both go through this function, so a differently spelled entry silently fails to apply in either.

Take an entry for 2001:db8:0:0:0:0:0:1 on port 5432 and a request for 2001:db8::1 on port 5432. Today strcasecmp finds different text and same_target returns false. With the new code both strings parse to the same address, and it returns true. DB.lab:5432 against db.lab:5432 is true before and after, and db.lab:5433 still fails on the port.

I keep the text comparison first and parse only when it fails, so every pair that matches today still matches. Parsing uses make_address with an error_code, the same call resolve_then uses to recognise an address, so a host that is not an address simply gives no match and throws nothing. Normalising the entries once at start-up would save some parsing, but it would mean rewriting the configured options, and two short parses per entry with the right port cost little next to a connection. Looking names up is not an option here: the comparison deliberately does no lookup, so a name still does not match the address of its machine.

An IPv4 address and its IPv4-mapped IPv6 form stay different, because the address comparison also compares the family. A test should pin down the two spellings above matching, the same pair with different ports not matching, two different addresses not matching, and a name against an address not matching. The comment on same_target has to mention addresses too, since it describes a purely textual comparison.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -31,10 +32,21 @@
 
 using error_code = boost::system::error_code;
 
+// True when both hosts are addresses and equal, however each is written: 2001:db8::1 is the same
+// as 2001:db8:0:0:0:0:0:1. A host that is a name equals no address.
+bool same_address(const std::string& a, const std::string& b) {
+    error_code ec;
+    const auto first = asio::ip::make_address(a, ec);
+    if (ec) return false;
+    const auto second = asio::ip::make_address(b, ec);
+    return !ec && first == second;
+}
+
 // Compares names as text, ignoring case, with no lookup: DB.lab:5432 matches db.lab:5432, but not
-// db.lab:5433, nor the same machine given by its address.
+// db.lab:5433, nor the same machine given by its address. Two addresses are compared by value.
 bool same_target(const Endpoint& a, const std::string& host, std::uint16_t port) {
-    return a.port == port && ::strcasecmp(a.host.c_str(), host.c_str()) == 0;
+    if (a.port != port) return false;
+    return ::strcasecmp(a.host.c_str(), host.c_str()) == 0 || same_address(a.host, host);
 }
 
 class ServerSession final : public std::enable_shared_from_this<ServerSession> {
